The print test for a stored out request looks for each date and quantity anywhere in the PDF's text. A template that prints the Bolt line's required date beside Nut, or swaps their remaining quantities, still passes, and the second line's goods name is not checked at all. Make the tests verify, for the shipped template of both languages, that the required date and the remaining quantity of the Bolt line and of the Nut line are printed on that line. Storekeepers issue goods from this sheet, so a value on the wrong line matters.

The existing test stores request R1 with two lines. The first is goods A with 4 issued, 6 remaining and the required date 2026-03-03. The second is goods B with quantity 3, 3 remaining and the required date 2026-04-01. The test prints the request, reads the PDF with PdfText and checks each expected string with text.contains. This proves that a string occurs somewhere in the output, but it says nothing about where.

That gap matters for this document, because a required date and a remaining quantity only mean something next to the goods they belong to. Suppose a template prints 2026-04-01 and 3.00 on the Bolt line and 2026-03-03 and 6.00 on the Nut line. The text still contains all four strings, so the present loop passes. The list of strings also names Bolt but not Nut, so a second line without its goods name goes unnoticed too.

The substring search has a second weakness. The setup stores TotalQuantity=13, and quantities are probably printed with two decimals, so the total would appear as 13.00. That text contains 3.00, so the check for the second line's remaining quantity can be met by the total alone. Comparing whole words removes this accident, because the word 13.00 is not equal to 3.00.

PdfOutput.h, which the file already includes, offers PdfWords. It returns every word of the PDF with its page and its box, which is exactly the information that contains throws away. I could instead split the PdfText result into text lines and require the goods name and the date in the same one. That depends on how pdftotext groups cells into text lines, and a small vertical offset between two cells could separate them. Positions are the more direct evidence.

So I add a fixture helper, GoodsBeside, which takes the words and a value. For each word equal to the value, it finds the Bolt or Nut on the same page whose vertical centre is nearest, and it returns that name. I compare distances rather than demand overlapping boxes, because a cell may be aligned a little higher or lower than the name cell, and the template of each language may differ in this. The comparison uses the sum of YMin and YMax, which is twice the centre, so the order of the distances is the same without a division.

The helper has to cope with repeated and missing values. The second line has quantity 3 and remaining quantity 3, so 3.00 may be printed twice on the Nut line. The helper keeps each goods name once, so the answer is still Nut. If a value stood on both lines, the answer would hold both names joined by a comma and would not equal the expected one. If the value is not printed as a word of its own, the answer is empty, so a missing value fails the check as well.

With the correct sheet, GoodsBeside answers Bolt for 2026-03-03 and 6.00, and Nut for 2026-04-01 and 3.00. With the swapped sheet described above, it answers Nut for 2026-03-03 and Bolt for 2026-04-01, and all four comparisons fail, while the substring checks alone would still succeed. I leave 9.00 out of the new comparisons, because it is the total remaining quantity and belongs to neither line. The existing text check still covers it.

I put the position checks into a test of their own, so that a failure says directly that values stand on the wrong line. Both tests need the same request, so the statements that store it move unchanged into a fixture method, StoreTwoLineRequest, and the existing test calls it. The existing test keeps all its expectations and gains Nut in its list of strings. The comment on the fixture speaks of one print test that also queries the report values, so I reword it to fit two tests. The helper needs cmath for std::abs on doubles and limits for its starting distance.

Since the new test belongs to the same parameterised fixture, it runs for CHINESE_SIMPLIFIED and for ENGLISH with no change to the instantiation. The goods names and values it searches for come from the database and not from captions, so the expected strings are the same in both languages. One assumption remains to be checked against the two templates: each goods name and each value must come out of pdftotext as a separate word, which is probably so for values in separate cells. The cost is one more program start per language, which I accept for a precise failure.

@@ -14,13 +14,16 @@
 #include <QTemporaryDir>
 #include <QTimeEdit>
 
+#include <cmath>
+#include <limits>
+
 namespace stockintest {
 namespace out_req_print_test {
 namespace {
 
-// Runs the print test once per language, with the form's print output redirected to a PDF file
+// Runs the print tests once per language, with the form's print output redirected to a PDF file
 // whose text can be searched. SetUp installs the redirection after the program is up and TearDown
-// puts normal printing back before the base fixture closes. The test then also queries the form's
+// puts normal printing back before the base fixture closes. The first test also queries the form's
 // report values directly.
 class OutReqShippedTemplate : public OutReq, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -39,17 +42,41 @@
         TBaseVoucherForm::PrintOutput() = [](tarvik::report::Report& r, QWidget* parent) { r.Print(parent); };
         OutReq::TearDown();
     }
+    // Request R1 with two lines: Bolt, 4 of 10 issued, required on 2026-03-03, and Nut, none of 3
+    // issued, required on 2026-04-01.
+    void StoreTwoLineRequest() {
+        StoreRequest();
+        db.exec("update outreq set TimeLimit='2026-03-03',OutQuantity=4,RemainingQuantity=6 where VoucherNO='R1'");
+        db.exec("update outreqhz set TotalQuantity=13,TotalOutQty=4,TotalRemainingQty=9 where VoucherNO='R1'");
+        db.exec("insert into outreq (VoucherNO,NO,PartNumber,Quantity,RemainingQuantity,TimeLimit) values "
+                "('R1',2,'B',3,3,'2026-04-01')");
+    }
+    // The goods on whose line the value is printed, by the goods name nearest to it in height:
+    // both names when it stands on both lines, empty when it is not printed as a word of its own.
+    static QString GoodsBeside(const std::vector<TPdfWord>& words, const QString& value) {
+        QStringList goods;
+        for (const TPdfWord& v : words) {
+            if (v.Text != value) continue;
+            QString name;
+            double nearest = std::numeric_limits<double>::max();
+            for (const TPdfWord& w : words) {
+                if (w.Page != v.Page || (w.Text != "Bolt" && w.Text != "Nut")) continue;
+                const double distance = std::abs((w.YMin + w.YMax) - (v.YMin + v.YMax));
+                if (distance >= nearest) continue;
+                nearest = distance;
+                name = w.Text;
+            }
+            if (!goods.contains(name)) goods << name;
+        }
+        return goods.join(QLatin1Char(','));
+    }
     // Declared before pdf, whose initializer uses it.
     QTemporaryDir out;
     QString pdf = out.filePath(QStringLiteral("print.pdf"));
 };
 
 TEST_P(OutReqShippedTemplate, PrintsTheDepartmentTheRequiredDatesAndTheRemainingQuantities) {
-    StoreRequest();
-    db.exec("update outreq set TimeLimit='2026-03-03',OutQuantity=4,RemainingQuantity=6 where VoucherNO='R1'");
-    db.exec("update outreqhz set TotalQuantity=13,TotalOutQty=4,TotalRemainingQty=9 where VoucherNO='R1'");
-    db.exec("insert into outreq (VoucherNO,NO,PartNumber,Quantity,RemainingQuantity,TimeLimit) values "
-            "('R1',2,'B',3,3,'2026-04-01')");
+    StoreTwoLineRequest();
     TFrmOutReq* f = OpenRequest();
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(f->EdtDjbh->text(), "R1");
@@ -57,8 +84,8 @@
     Click(f->ToolBtnPrint);
     const QString text = PdfText(pdf);
     for (const QString& part : {QStringLiteral("R1"), QStringLiteral("D1 - Stores"), QStringLiteral("Bolt"),
-                                QStringLiteral("2026-03-03"), QStringLiteral("2026-04-01"), QStringLiteral("6.00"),
-                                QStringLiteral("3.00"), QStringLiteral("9.00")})
+                                QStringLiteral("Nut"), QStringLiteral("2026-03-03"), QStringLiteral("2026-04-01"),
+                                QStringLiteral("6.00"), QStringLiteral("3.00"), QStringLiteral("9.00")})
         EXPECT_TRUE(text.contains(part)) << part.toStdString() << "\n" << text.toStdString();
 
     // The request date is answered under its name and under its caption.
@@ -75,6 +102,18 @@
     EXPECT_EQ(department.toString(), "D1 - Stores");
 }
 
+TEST_P(OutReqShippedTemplate, PrintsTheRequiredDateAndTheRemainingQuantityOnTheLineOfTheirGoods) {
+    StoreTwoLineRequest();
+    TFrmOutReq* f = OpenRequest();
+    ASSERT_NE(f, nullptr);
+    Click(f->ToolBtnPrint);
+    const std::vector<TPdfWord> words = PdfWords(pdf);
+    EXPECT_EQ(GoodsBeside(words, "2026-03-03"), "Bolt");
+    EXPECT_EQ(GoodsBeside(words, "6.00"), "Bolt");
+    EXPECT_EQ(GoodsBeside(words, "2026-04-01"), "Nut");
+    EXPECT_EQ(GoodsBeside(words, "3.00"), "Nut");
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, OutReqShippedTemplate, ::testing::Values("CHINESE_SIMPLIFIED", "ENGLISH"));
 
 } // namespace
